When a formula tree is rejected, the fault text can be as large as the bad input. A "not a node" fault repeats the whole offending value as JSON, and an "unknown node" fault repeats the whole tag, so a misplaced row or a sentence in tag position buries the message. Please make both faults quote at most 160 bytes of the value or tag, end a shortened quotation with "...", and never split a UTF-8 character there. A fault whose quotation already fits must keep exactly its present text, because the tests compare these strings.

Two fault texts take their content straight from the input. `not_a_node` joins "not a node: " with the result of `write_json(v)`, and `unknown` puts the complete tag between "unknown node " and the argument count. Neither has any limit, so the length of the message is decided by whatever is wrong with the tree. `text_fault` also contains a tag, but it is probably reached only for the known one-character tags, so I leave it alone.

The mistake most likely to trigger this is a plain array of nodes where a single node belongs. Take an array of forty `["i","x"]` nodes handed to `not_a_node`. Each node is 9 bytes of JSON, so with 39 commas and two brackets the value is 401 bytes, and the present fault is 413 bytes long. The reader needs only the beginning to recognise the place, and the rest hides the statement that this is not a node.

With a limit of 160 bytes, the same value gives "not a node: ", then the opening bracket and the first sixteen nodes, which come to exactly 160 bytes, and then "...". That is 175 bytes in total. For a tag of 400 letters with two arguments, the present fault is 430 bytes, while the new one is 193 bytes and still ends with " with 2 arguments". Keeping the count after the shortened tag matters, because it is half of what that message says.

The simplest solution would be to call `write_json` as now and cut the result. That fixes the message, but it still serialises the complete value first. The formula widgets and the page content code only ask whether `math_to_text` returned something and drop the text, so for them that work is wasted. I therefore prefer a small function, `quote_json`, that walks arrays and objects itself and stops adding items once the output has passed the limit.

The price is that `quote_json` repeats a little of the JSON writer's layout, namely brackets, braces, commas and colons. `write_json` is documented as compact text without blanks and with members in stored order, so there is not much to repeat. Everything that is not an array, object or string still goes through `write_json`, and string escaping stays with `write_json_string`. A value that fits the limit must come out identical to what `write_json` gives, since existing expectations compare whole fault strings.

Stopping early needs some care. When an inner call returns before its closing bracket, an outer container may still append its own bracket if that was its last item. This is harmless, because the output is already longer than `kMaxQuote` at that point, and `shorten` throws away everything after the limit. The check is a strict greater-than, so a text of exactly 160 bytes counts as complete and gets no "...".

Long strings need one more precaution. I do not want to escape a huge string only to discard most of it, so `quote_string` passes on just its start. If that start were cut at 160 bytes or fewer, the closing quote could land within the limit, and a shortened string would look like a complete one. It therefore keeps up to `kMaxQuote + 4` bytes. Backing off to a character boundary loses at most three bytes in valid UTF-8, so at least 161 bytes remain and the final cut always happens.

The cut must also respect UTF-8, because the JSON writer keeps non-ASCII characters as they are and tags are copied raw. `utf8_prefix` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a tag made of one "x" followed by a hundred "é", the byte at index 160 is the second half of a character, so the quotation keeps 159 bytes and ends on a whole "é". The reading at that index is safe, because the function has already returned for texts that are no longer than the limit.

I choose a fixed limit in bytes rather than in characters or nesting levels. A depth limit would still let a flat array of hundreds of nodes through, and counting characters would need a decoding pass for little benefit. 160 bytes leaves room for a handful of nodes, which should be enough to find the spot in a tree. The limit covers the quotation only, so the fixed words and the "..." come on top of it.

Tests should pin both sides of the boundary: a value whose JSON is exactly 160 bytes is quoted in full, and one of 161 bytes is shortened. Further cases should cover the array of forty nodes, a long string, an object with a long key, a long tag with its argument count intact, and the "é" tag. A short value containing nested arrays, an empty array and an object should also be compared with "not a node: " plus `write_json` of the same value, so that the two writers cannot drift apart.

@@ -2,6 +2,7 @@
  * Checks a JSON value that describes a formula as nested nodes, each an array of a string tag
  * followed by its arguments. check walks the tree depth first and uses check_all for lists, and
  * the first fault found is passed up unchanged as text. No value means that the whole tree passed.
+ * A fault quotes at most kMaxQuote bytes of the tree, so its text stays short for any input.
  */
 #include "desktop/math_check.h"
 
@@ -14,10 +15,67 @@
 
 using Fault = std::optional<std::string>;
 
-Fault not_a_node(const JsonValue& v) { return "not a node: " + write_json(v); }
+// Most bytes of a value or tag that one fault quotes, not counting the "..." after a cut.
+constexpr std::size_t kMaxQuote = 160;
+
+// The longest start of `text` within `max` bytes that does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuote) return std::string(text);
+  return std::string(utf8_prefix(text, kMaxQuote)) + "...";
+}
+
+// Keeps a little more than kMaxQuote: the prefix may lose three bytes to a split character, and
+// a string cut here must still be long enough for shorten to cut it again.
+void quote_string(std::string_view s, std::string& out) {
+  write_json_string(utf8_prefix(s, kMaxQuote + 4), out);
+}
+
+// Appends the text of write_json(v), but adds no more items once `out` is longer than kMaxQuote.
+// Only bytes past the limit can then differ from write_json, and shorten drops those.
+void quote_json(const JsonValue& v, std::string& out) {
+  if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const JsonValue& item : v.as_array()) {
+      if (out.size() > kMaxQuote) return;
+      if (!first) out += ',';
+      first = false;
+      quote_json(item, out);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const JsonMember& member : v.as_object()) {
+      if (out.size() > kMaxQuote) return;
+      if (!first) out += ',';
+      first = false;
+      quote_string(member.first, out);
+      out += ':';
+      quote_json(member.second, out);
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    quote_string(v.as_string(), out);
+  } else {
+    out += write_json(v);
+  }
+}
+
+Fault not_a_node(const JsonValue& v) {
+  std::string quote;
+  quote_json(v, quote);
+  return "not a node: " + shorten(quote);
+}
 
 Fault unknown(std::string_view tag, std::size_t n) {
-  return "unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments";
+  return "unknown node " + shorten(tag) + " with " + std::to_string(n) + " arguments";
 }
 
 Fault text_fault(std::string_view tag) { return std::string(tag) + ": text"; }
@@ -113,6 +171,7 @@
 
 }  // namespace
 
+// Some callers only ask whether there is a fault, so a large faulty value is not written in full.
 std::optional<std::string> math_to_text(const JsonValue& value) { return check(value); }
 
 std::string space_error() { return "s: em"; }
